None of the Router tests gives a route a head check, so a router that lost one, or handed over the check of a different route, would still pass. Head checks exist to refuse an upload before its body is received, so such a mistake would be easy to miss and costly. Please cover them: which check a match carries when methods share a path, when literal and parameter routes both fit, when nothing matches, when a repeated route is refused, and when a route also restricts access. The existing checks should all stay.

The tests judge a match mainly by its handler. The run helper calls match.handler if there is one and returns the response body, which is the name given to named. That is enough to tell which handler was chosen, but Match also carries a headCheck pointer, and run does not look at it.

The headCheck member matters because of when it is used. By its declaration, a HeadCheck looks at a request before its body is read and throws to refuse it, so that a refused upload is never received. If the router handed over a null pointer for a route that does have a check, normal requests would still be answered correctly, and the only symptom would be an upload received in full before anyone refuses it. A handler-based test cannot notice that.

The tests give the router no chance to fail here either. The precedence test adds its five routes with a handler only, and the listing test passes an explicit nullptr for the head check of POST /servers on its way to the access argument. The other optional piece of a route, its access, is asserted there, but the argument between handler and access never carries a value.

I want the head checks to be as easy to identify as the handlers. The simplest counterpart to named is a helper, refusing, which builds a check that always throws an error carrying a name. The counterpart to run is a helper, refusal, which runs the check of a match and returns that name. Then a test row can state the expected check as a plain string beside the expected handler, and a failure prints both names.

I considered only comparing match.headCheck with nullptr. That would catch a lost check, but not a swapped one: with two checked routes, both pointers are non-null whichever route they belong to. Comparing addresses is no alternative, because the router keeps its own copy of the function and a test has no address to compare against. Running the check and reading its name settles both questions at once.

The refusal helper needs distinct results for distinct situations. It returns an empty string only when the pointer is null, which is what the declaration promises for a route without a check. If a check runs and does not throw, it returns "accepted", so that case cannot pass for a missing check. If the router handed over a pointer to an empty std::function, the call would throw std::bad_function_call, which is not a std::runtime_error, so it would leave the helper and fail the test. That is right, since a caller that trusts the null test would hit the same exception.

The declaration speaks of throwing a Refusal, but Router.hpp does not declare that type. The router has no reason to care what a check throws, because it only stores the function. So std::runtime_error serves well in the tests and keeps them independent of the error types above the router. It does call for including stdexcept directly.

The basic behaviour deserves its own table of cases. I use GET and POST on /files/:fileId, where only POST has a check, and POST on /files with a different check. POST /files/7 must give "replace check", while GET /files/7 must give an empty string although the same path has a check for another method. The trailing slash of POST /files/ must not lose "upload check". The unmatched requests, namely a known path with the wrong method, an unknown path and a malformed escape, must carry neither a handler nor a check.

The precedence test is where a mix-up is most plausible, since two routes fit the same path. I give a check to the parameter route GET /servers/:serverId/roles/:roleId, but none to the literal GET route ending in reorder. Take GET /servers/1/roles/reorder: today the test only establishes that the handler is "order". With the extra column it also requires an empty refusal, so a router that picked up "role check" from the parameter route would fail.

The opposite direction is covered by POST /servers/1/roles/reorder. At present a router that ignored the fourth argument of add would still return "reorder" from run and pass. With the new expectation the same router yields an empty string where "reorder check" is required, and the row fails. POST /servers/1/roles/7 is useful as well: the path fits only the GET route, which has a check, yet the answer must have no handler and no check. The catch-all route gets a check too, so that GET /other/x/y/z expects one while GET /servers/x/y/z does not.

The test for unreachable routes should say that a head check does not make a repeated route acceptable. The contract of add names only method and shape as what makes a repeat, so adding GET /servers/:serverId/members again with another check must throw std::logic_error like the other repeats. Afterwards GET /servers/42/members must still carry "members check", the check it was first added with. The literal /servers/me/members has none, and neither has the POST route on the parameter path, so both expect an empty string.

In the listing test I replace the nullptr of POST /servers with a real check while keeping Access::SignedIn. The existing assertion on listed[1].access then also shows that access is recorded when a check precedes it in the argument list. One more assertion after the listing confirms that the match still hands over "create check". I prefer this to a separate test, because the route already combines everything except the check.

One point remains that named checks cannot show: who runs the check, and with which request. Router::match takes only a method and a path, so it has no request to pass on, and running the check is the caller's job. A small test records the content type of each request its check sees. The record must be empty after match, and after two direct calls it must hold "image/png" and "text/plain" in that order, with only the second call throwing. This also covers a check that accepts, which refusing never does.

All of this rests on the declared contract of Router and needs no change outside the tests. The one expectation the declaration leaves slightly implicit is the null check for unmatched requests: its comment speaks of a route that has none, and the member defaults to nullptr. I take that as the intended meaning, because a refusal from a route that does not answer would make no sense. The handler expectations stay as they are, and each new one stands beside them, so the tests become stricter without giving anything up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "api/Router.hpp"
 
@@ -16,6 +18,22 @@
 
 std::string run(const api::Router::Match& match) {
     return match.handler ? (*match.handler)(http::Request{}, match.params).body : "";
+}
+
+// A head check that refuses every request, with an error that carries the name.
+api::HeadCheck refusing(const std::string& name) {
+    return [name](const http::Request&) { throw std::runtime_error(name); };
+}
+
+// The name of the head check that a match hands over; "" when it hands over none.
+std::string refusal(const api::Router::Match& match) {
+    if (!match.headCheck) return "";
+    try {
+        (*match.headCheck)(http::Request{});
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 }  // namespace
@@ -60,47 +78,103 @@
     EXPECT_EQ(router.match("GET", "/users/abc/profile").pattern, "/users/:id/profile");
 }
 
+TEST(Router, HandsOverTheHeadCheckOfTheMatchedRoute) {
+    api::Router router;
+    router.add("GET", "/files/:fileId", named("download"));
+    router.add("POST", "/files/:fileId", named("replace"), refusing("replace check"));
+    router.add("POST", "/files", named("upload"), refusing("upload check"));
+
+    struct Case {
+        std::string method, path, handler, refused;
+    };
+    const std::vector<Case> cases = {
+        {"POST", "/files", "upload", "upload check"},
+        {"POST", "/files/", "upload", "upload check"},
+        {"POST", "/files/7", "replace", "replace check"},
+        {"GET", "/files/7", "download", ""},  // only the other method has a check
+        {"GET", "/files", "", ""},            // a known path, but not for this method
+        {"POST", "/files/7/parts", "", ""},
+        {"POST", "/files/%zz", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        auto match = router.match(c.method, c.path);
+        EXPECT_EQ(run(match), c.handler);
+        EXPECT_EQ(refusal(match), c.refused);
+    }
+}
+
+TEST(Router, LeavesRunningTheHeadCheckToTheCaller) {
+    std::vector<std::string> seen;
+    api::Router router;
+    router.add("POST", "/files", named("upload"), [&seen](const http::Request& request) {
+        seen.push_back(request.header("content-type"));
+        if (seen.back() != "image/png") throw std::runtime_error("not an image");
+    });
+
+    auto match = router.match("POST", "/files");
+    ASSERT_NE(match.headCheck, nullptr);
+    EXPECT_TRUE(seen.empty());  // matching alone runs no check
+
+    http::Request image, text;
+    image.headers["content-type"] = "image/png";
+    text.headers["content-type"] = "text/plain";
+    EXPECT_NO_THROW((*match.headCheck)(image));
+    EXPECT_THROW((*match.headCheck)(text), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"image/png", "text/plain"}));
+}
+
 TEST(Router, PrefersLiteralSegmentsOverParametersWhateverTheOrderOfAdding) {
     api::Router router;
-    router.add("GET", "/servers/:serverId/roles/:roleId", named("role"));
-    router.add("POST", "/servers/:serverId/roles/reorder", named("reorder"));
+    router.add("GET", "/servers/:serverId/roles/:roleId", named("role"), refusing("role check"));
+    router.add("POST", "/servers/:serverId/roles/reorder", named("reorder"), refusing("reorder check"));
     router.add("GET", "/servers/:serverId/roles/reorder", named("order"));
-    router.add("GET", "/:anything/x/y/z", named("catch-all"));
+    router.add("GET", "/:anything/x/y/z", named("catch-all"), refusing("catch-all check"));
     router.add("GET", "/servers/:serverId/:what/z", named("what"));
 
     struct Case {
-        std::string method, path, handler;
-    };
-    const std::vector<Case> cases = {
-        {"GET", "/servers/1/roles/reorder", "order"},
-        {"POST", "/servers/1/roles/reorder", "reorder"},
-        {"GET", "/servers/1/roles/7", "role"},
-        {"POST", "/servers/1/roles/7", ""},
-        {"DELETE", "/servers/1/roles/reorder", ""},
-        {"GET", "/servers/x/y/z", "what"},  // the literal first segment decides
-        {"GET", "/other/x/y/z", "catch-all"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(router.match(c.method, c.path)), c.handler) << c.method << c.path;
+        std::string method, path, handler, refused;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/servers/1/roles/reorder", "order", ""},  // not the check of the parameter route
+        {"POST", "/servers/1/roles/reorder", "reorder", "reorder check"},
+        {"GET", "/servers/1/roles/7", "role", "role check"},
+        {"POST", "/servers/1/roles/7", "", ""},
+        {"DELETE", "/servers/1/roles/reorder", "", ""},
+        {"GET", "/servers/x/y/z", "what", ""},  // the literal first segment decides
+        {"GET", "/other/x/y/z", "catch-all", "catch-all check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        auto match = router.match(c.method, c.path);
+        EXPECT_EQ(run(match), c.handler);
+        EXPECT_EQ(refusal(match), c.refused);
+    }
     // Both the literal and the parameter route answer GET here; the method is named once.
     EXPECT_EQ(router.match("DELETE", "/servers/1/roles/reorder").allowedMethods, "POST, GET");
 }
 
 TEST(Router, RefusesRoutesThatCouldNeverBeReached) {
     api::Router router;
-    router.add("GET", "/servers/:serverId/members", named("members"));
+    router.add("GET", "/servers/:serverId/members", named("members"), refusing("members check"));
     router.add("POST", "/servers/:serverId/members", named("add"));  // another method is no repeat
     EXPECT_THROW(router.add("GET", "/servers/:serverId/members", named("again")), std::logic_error);
+    // Another head check does not make it another route.
+    EXPECT_THROW(router.add("GET", "/servers/:serverId/members", named("members"), refusing("other check")),
+                 std::logic_error);
     EXPECT_THROW(router.add("GET", "/servers/:id/members", named("renamed")), std::logic_error);
     EXPECT_THROW(router.add("GET", "/servers/:serverId/members/", named("slash")), std::logic_error);
     EXPECT_NO_THROW(router.add("GET", "/servers/me/members", named("literal")));
     EXPECT_EQ(run(router.match("GET", "/servers/me/members")), "literal");
     EXPECT_EQ(run(router.match("GET", "/servers/42/members")), "members");
+    EXPECT_EQ(refusal(router.match("GET", "/servers/me/members")), "");
+    EXPECT_EQ(refusal(router.match("GET", "/servers/42/members")), "members check");
+    EXPECT_EQ(refusal(router.match("POST", "/servers/42/members")), "");
 }
 
 TEST(Router, ListsEachRouteWithItsDescriptionInPathOrder) {
     api::Router router;
-    router.add("POST", "/servers", named("create"), nullptr, api::Access::SignedIn);
+    router.add("POST", "/servers", named("create"), refusing("create check"), api::Access::SignedIn);
     router.add("GET", "/servers/invite/:code", named("invite"));
     router.add("GET", "/servers", named("list"), nullptr, api::Access::SignedIn);
     router.describe({
@@ -118,6 +192,8 @@
     EXPECT_EQ(listed[1].access, api::Access::SignedIn);
     EXPECT_EQ(listed[2].description.pattern, "/servers/invite/:code");
     EXPECT_EQ(listed[2].access, api::Access::Public);
+    // The head check and the access of a route are kept side by side.
+    EXPECT_EQ(refusal(router.match("POST", "/servers")), "create check");
 }
 
 TEST(Router, RefusesToListWhenRoutesAndDescriptionsDiffer) {
